When the remote settings fetch fails because there is no connection, or because the server is briefly overloaded, the game logs the failure and keeps the old settings for the rest of the session, even if the network returns a minute later. Please have such a fetch tried again by itself: first after 30 seconds, then after growing waits of up to five minutes, until an answer is accepted. Failures that waiting will not mend, such as a missing page or a body that is not valid settings, should not be repeated. The log should say what happens next.

A failed fetch is the end of the road today. `OnFetched` sets the status to `FetchStatus::Failure`, and the `Failure` case of the switch logs "Fetch failed for unknown reason" with the error text and returns. Nothing on that path asks for another fetch, so a single bad moment at start-up decides which settings the whole session runs with.

That is a poor match for the most common cause of failure. A desktop that has just woken up often starts the game before its network is ready, and a busy server may refuse for a few seconds. In both cases the same request would succeed shortly afterwards. The header describes a "Load Again" wait that starts at 3 seconds, doubles and stops at 300, but that wait belongs to empty values, and the failure case does not use it.

The first decision is which failures deserve another try. `HttpResult` carries `status`, documented as the HTTP status of the last answer and 0 when none arrived. I retry on 0, which covers being offline or timing out before any answer, on 408 and 429, where the server itself implies that later may work, and on 500 to 599. Any other status is treated as final, because asking again would most likely bring the same reply.

A body that arrives but is rejected by `Activate` also ends in the failure branch. `HttpResult::ok` means a 2xx answer, so such a result has a 2xx status and my rule calls it final. The same holds for a transfer that breaks off or exceeds the size limit after a 2xx status has come in. I cannot separate those two cases by status, and matching on the error text would be fragile, so I accept that neither is repeated.

There is one trap in status 0. The fetcher completes a refused address with `ok` false and without touching the network, so that result probably has status 0 as well. Waiting cannot turn an unusable address into a usable one. I therefore ask `IsFetchableUrl` about the address first, and only then look at the status.

For the timing I start at 30 seconds and double up to the existing `kLoadAgainMax` of 300. Three seconds would be too eager here, since a player without a network would produce a burst of pointless attempts and log lines. I considered sharing `loadAgainDelay_` and rejected it: `LoadAgainDelay()` is public and documented with its 3-second start, and mixing two causes into one number would make that description false.

I do not limit the number of attempts. One small request every five minutes costs little, and a limit would bring back the original problem for anyone whose connection returns late. The waits use `WaitRealSeconds`, so a paused game does not hold them up.

The wait and the handle of the waiting routine need a home. The class declaration stays as it is, so I keep both in a small struct behind a function-local static, in the same way as `CacheFolderRef` holds the folder. That is sound because `Awake` allows only one service root per process. The waiting coroutine can be a free function in the anonymous namespace, since `StartRoutine` and `FetchDataAsync` are both public.

Static state can outlive a root, however, which matters in tests that build one scene after another. A leftover `RoutineHandle` could carry the same id as an unrelated routine in a new engine, and stopping it would then hit the wrong target. So `Awake` resets the state right after `instance = this`. A duplicate root returns before that point and leaves the first root's retry alone.

`FetchDataAsync` is public, so somebody may call it while a retry is waiting. Without care, that would leave two chains of attempts running side by side. A new fetch therefore stops the waiting retry first. The retry routine reaches the same function itself, so it clears its own handle before the call; otherwise it would stop the routine that is currently executing.

Two fetches can still be pending at once if a fetch is requested while another is in flight. Scheduling a retry replaces any that already waits, so two failures leave one retry. An accepted answer cancels the waiting retry and puts the wait back to 30 seconds, so that a later outage starts from the short wait again. A final failure does the same, because the chain is over at that point.

Take a start with no connection, so the result has status 0. Under the present lines the log gets "Fetch encountered an error." and the failure line, and the status stays `Failure`. Under the new lines, "remote settings: next try in 30 s" follows, and `FetchDataAsync` runs again half a minute later. If the network stays away, the waits after that are 60, 120, 240 and then 300 seconds each. Now take a 404: the same two lines appear, followed by "remote settings: no further try; stored settings stay", and no routine is started.

Callers can notice two things. `LastFetchStatus()` can now go from `Failure` back to `Pending` without anyone asking, and a record can arrive well into a session. `SetAdsData` is documented to count the interstitial interval from the moment it is called, so a late record restarts that interval. That is the normal effect of applying settings, and I leave it alone. The existing log lines keep their texts and their order.

A test should use a local server that answers 503 and then a valid body, step just under 30 real seconds and see no second request, then step past it and see the record applied. Other cases should pin the doubling and the 300-second ceiling, the return to 30 seconds after a success, and the absence of a retry after a 404 and after malformed JSON. One more should call `FetchDataAsync` during the wait and check that only one chain of attempts survives.

@@ -4,7 +4,9 @@
  * the cached answer; Start checks the address and begins the fetch. Both sources pass through
  * Activate, which fills values_, and ReadValue, which raises isloadDataComplete for a parsed
  * record. Update polls the fetcher and passes a flagged record to the child components through
- * Apply. SetCacheFolder has to run before Awake, or the cached answer is not read.
+ * Apply. A fetch that fails for a reason that may pass, such as no connection or a busy server,
+ * is tried again after a growing wait; other failures end the fetching. SetCacheFolder has to run
+ * before Awake, or the cached answer is not read.
  */
 #include "services/ServiceController.h"
 
@@ -31,7 +33,68 @@
 // Appended to the folder as it stands, so the folder must end with a separator: "saves/" gives
 // "saves/remote_config.json", but "saves" gives "savesremote_config.json".
 const char* kCacheFile = "remote_config.json";
+// Longest wait before a new fetch, in seconds: after an empty value and after a failed fetch.
 constexpr float kLoadAgainMax = 300;
+// First wait after a failed fetch, in seconds. Longer than the first wait after an empty value,
+// because a missing connection seldom comes back within a few seconds.
+constexpr float kRetryFirst = 30;
+
+// The retry of a failed fetch. There is one service root per process, so one record is enough;
+// Awake resets it for a new root.
+struct FetchRetry {
+    float wait = kRetryFirst;    // seconds before the next retry
+    eng::RoutineHandle routine;  // the retry that is waiting now, if any
+};
+FetchRetry& RetryRef() {
+    static FetchRetry retry;
+    return retry;
+}
+
+// True when the same request may succeed later. A 2xx answer that was not accepted and the other
+// 4xx answers would most likely come back unchanged, so they are final.
+bool WorthRetry(const std::string& url, const eng::platform::HttpResult& r) {
+    // A refused address fails without any network use, so waiting cannot help it.
+    if (!eng::platform::IsFetchableUrl(url)) return false;
+    switch (r.status) {
+        case 0:    // no answer arrived: offline, refused or timed out
+        case 408:  // the server gave up waiting for the request
+        case 429:  // too many requests
+            return true;
+        default:
+            return r.status >= 500 && r.status <= 599;
+    }
+}
+
+eng::Routine FetchLater(ServiceController* root, float seconds) {
+    co_await eng::WaitRealSeconds(seconds);
+    // Cleared before the call, because FetchDataAsync stops the waiting retry and must not stop
+    // the routine that is calling it.
+    RetryRef().routine = {};
+    root->FetchDataAsync();
+}
+
+// Stops the waiting retry, if any; the length of the next wait stays.
+void CancelRetry(ServiceController& root) {
+    eng::RoutineHandle& waiting = RetryRef().routine;
+    if (waiting) root.StopRoutine(waiting);
+    waiting = {};
+}
+
+// Ends a series of retries: the next failure waits kRetryFirst seconds again.
+void ForgetRetry(ServiceController& root) {
+    CancelRetry(root);
+    RetryRef().wait = kRetryFirst;
+}
+
+// Successive failures wait 30, 60, 120, 240 and then 300 seconds. A retry that already waits is
+// replaced, so there is never more than one.
+void ScheduleRetry(ServiceController& root) {
+    CancelRetry(root);
+    FetchRetry& retry = RetryRef();
+    eng::log::Info(eng::Str("remote settings: next try in ", retry.wait, " s"));
+    retry.routine = root.StartRoutine(FetchLater(&root, retry.wait));
+    retry.wait = std::min(kLoadAgainMax, retry.wait * 2);
+}
 }  // namespace
 
 std::string ServiceController::BuildSetting(const std::string& name) {
@@ -74,6 +137,8 @@
         return;
     }
     instance = this;
+    // A handle left by an earlier root could name an unrelated routine of a new engine.
+    RetryRef() = FetchRetry{};
     // Made before the cache is read, because the early returns below must still leave a fetcher
     // for Start and Update.
     fetcher_ = std::make_unique<eng::platform::HttpFetcher>();
@@ -124,6 +189,9 @@
 // [SECTION] remote settings
 
 void ServiceController::FetchDataAsync() {
+    // This fetch takes the place of a waiting retry, so that a call from outside does not start a
+    // second series of attempts beside the first.
+    CancelRetry(*this);
     eng::log::Info("Fetching data...");
     lastFetchStatus_ = FetchStatus::Pending;
     // The callback holds a Ref and tests it, because the answer can arrive after this component is
@@ -160,6 +228,7 @@
     if (ok) {
         eng::log::Info("Fetch completed successfully!");
         isCheckRemote = true;
+        ForgetRetry(*this);
         lastFetchStatus_ = FetchStatus::Success;
     } else {
         eng::log::Info("Fetch encountered an error.");
@@ -171,6 +240,12 @@
             return;
         case FetchStatus::Failure:
             eng::log::Info(eng::Str("Fetch failed for unknown reason (", error, ")"));
+            if (WorthRetry(remoteConfigUrl, r)) {
+                ScheduleRetry(*this);
+            } else {
+                ForgetRetry(*this);
+                eng::log::Info("remote settings: no further try; stored settings stay");
+            }
             return;
         default:
             break;
